The stopping visitor example only ends its walk early when it finds the wanted text. A text that is not there costs a comparison with every text in the message, and the example never shows that a walk can stop for more than one reason. Let the program take an optional argument: the most texts to look at per search. When there is another text beyond that number, the search should give up and say so, with the place where it stopped. A bad argument should give a usage line and exit status 2. Without an argument the output stays as it is.

TextFinder has one way to end a walk early: visitAnyValue compares a Text with wanted_ and returns std::unexpected(Found{...}) on a match. For every other text it counts and carries on. The comment at the top says that an error is whatever ends the walk, yet Found can express only one such ending. A search for something that is absent therefore runs through the whole message, and nothing in the class lets a caller bound that work.

The current main shows both cases. The group has three handles. Looking for the name at phone prints initialize.members[1].handle after 2 texts, because the second handle is canonically equivalent to the wanted text. Looking for mallory@tablet prints nowhere after 3 texts, because all three handles are compared. With an argument of 2, the first search should give the same line as today, since the match is the second text. The second search should stop at the third handle and print "given up before initialize.members[2].handle after 2 texts". The word nowhere would be a false claim there, as one text has not been looked at.

So the walk needs a result with two meanings. I replace Found with Stop, which holds a Reason and a path. I consider a std::variant of Found and an empty second type, but the path is useful in both cases: it is where the text stands, or where the first text stands that was not compared. A plain struct with a reason carries that without any dispatch. Using an empty path as the sign of giving up would be shorter, but it would hide the second ending in a convention and lose the position. AnyValueVisitor takes the error type as a template parameter, and traverse returns the visitor's error as it was made, so nothing outside this file has to know about the new type.

The order of the check matters. visitAnyValue has to compare texts_ with mostTexts_ before it increments texts_ and before it compares the value. If it checked after an unsuccessful comparison instead, a limit of 3 would report giving up on mallory@tablet although all three handles had been compared and nothing was left. With the check first, the visitor gives up only when there really is another text, so a limit equal to the number of texts still ends in nowhere. The printed count also stays the number of texts that were actually compared.

A limit of 0 follows from the same rule. Both searches stop at the first handle and print "given up before initialize.members[0].handle after 0 texts". That is not very useful, but it is consistent, so I accept 0 and do not treat it as a special case or as a spelling of no limit.

For the default I use noLimit, the largest int. The constructor's second parameter defaults to it, so TextFinder(wanted) remains valid. An std::optional<int> member would also work, but then the comparison in visitAnyValue would mix an int with an optional, which is harder to read. The largest int has a small side benefit: texts_ is an int, and the walk would stop before that counter could overflow.

Both endings build the path in the same way, from path_ and fieldName(number), so I put that into a small private member function, stop, which returns a Result. The path is complete at that moment because walkInto restores path_ only after walkNested has returned. walkInto itself just passes the result on, so it does not care which reason ended the walk.

The limit has to be reachable from the program, otherwise the example would never show it. I do not want to add a third search to the loop, because that would change what a plain run prints. An optional command line argument leaves that output alone. countOf reads it with std::from_chars and insists that the whole argument is consumed, so "2x", an empty argument, a negative number and one too large for an int are all refused. More than one argument is refused as well. In those cases main prints a usage line to stderr and returns 2 before any search starts.

The wording for the three outcomes moves into outcomeOf, since a conditional inside the printf call would get awkward with a third case. A test should pin down that the output without an argument is the two lines from before, that 2 gives the match for the first search and giving up at members[2] for the second, and that 3 gives nowhere after 3 texts. One malformed argument that yields status 2 completes it.

@@ -1,11 +1,19 @@
-// A visitor that stops: it looks for a text anywhere in a message and ends the walk where it finds it. What a
-// visitor calls an error need not be one; it is whatever ends the walk, and traverse's caller gets it.
+// A visitor that stops: it looks for a text anywhere in a message and ends the walk where it finds it, or where
+// it has looked at as many texts as it may. What a visitor calls an error need not be one; it is whatever ends
+// the walk, and traverse's caller gets it.
+//
+//   stopping_visitor [most texts to look at]
+#include <charconv>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,13 +22,20 @@
 
 namespace {
 
-struct Found {
-  std::string path;
+// Why the walk ended early, and at which field.
+struct Stop {
+  enum class Reason : std::uint8_t { found, gaveUp };
+
+  Reason reason;
+  std::string path;  // of the text that was found, or of the first that was not looked at
 };
 
-class TextFinder : public orv::AnyValueVisitor<TextFinder, Found> {
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+class TextFinder : public orv::AnyValueVisitor<TextFinder, Stop> {
  public:
-  explicit TextFinder(orv::Text wanted) : wanted_(std::move(wanted)) {}
+  explicit TextFinder(orv::Text wanted, int mostTexts = noLimit)
+      : wanted_(std::move(wanted)), mostTexts_(mostTexts) {}
 
   int texts() const { return texts_; }
 
@@ -28,8 +43,10 @@
   template <class T>
   Result visitAnyValue(const T& value, std::uint32_t number) {
     if constexpr (std::same_as<T, orv::Text>) {
+      // Asked first: a message that has no more texts than allowed is searched to its end.
+      if (texts_ == mostTexts_) return stop(Stop::Reason::gaveUp, number);
       ++texts_;
-      if (value == wanted_) return std::unexpected(Found{path_ + fieldName(number)});
+      if (value == wanted_) return stop(Stop::Reason::found, number);
     }
     return {};
   }
@@ -57,7 +74,12 @@
     return walked;
   }
 
+  Result stop(Stop::Reason reason, std::uint32_t number) const {
+    return std::unexpected(Stop{reason, path_ + fieldName(number)});
+  }
+
   orv::Text wanted_;
+  int mostTexts_;
   std::string path_;
   int texts_ = 0;
 };
@@ -70,15 +92,39 @@
   return group;
 }
 
+std::string outcomeOf(const TextFinder::Result& walked) {
+  if (walked) return "nowhere";
+  const Stop& stop = walked.error();
+  return stop.reason == Stop::Reason::found ? stop.path : "given up before " + stop.path;
+}
+
+// None unless all of the argument is a number that is not negative.
+std::optional<int> countOf(std::string_view argument) {
+  const char* const end = argument.data() + argument.size();
+  int count = 0;
+  const auto [stoppedAt, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stoppedAt != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int mostTexts = noLimit;
+  if (argc > 1) {
+    const std::optional<int> count = argc == 2 ? countOf(argv[1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "usage: %s [most texts to look at]\n", argv[0]);
+      return 2;
+    }
+    mostTexts = *count;
+  }
+
   // The name is spelled with one code point in the message and looked for with two.
   const orv::Group group = groupOf({"living-room@home", "zo\u00EB@phone", "anna@tablet"});
   for (const char* const wanted : {"zoe\u0308@phone", "mallory@tablet"}) {
-    TextFinder finder(wanted);
+    TextFinder finder(wanted, mostTexts);
     const auto walked = group.traverse(finder);
-    std::printf("%s: %s after %d texts\n", wanted, walked ? "nowhere" : walked.error().path.c_str(),
-                finder.texts());
+    std::printf("%s: %s after %d texts\n", wanted, outcomeOf(walked).c_str(), finder.texts());
   }
 }
